The object file tests compare CSV output, but a run that exits with status 0 without writing its CSV can still pass, because the text left by an earlier run in the same test is read instead. The tests also say nothing about the files that a command must leave alone. Make each CSV comparison rest on output that the run in question really wrote. Also pin down that running or tagging an object leaves the source object's bytes unchanged, and that a refused run or a refused tag leaves no output file behind.

The weak point is csvOf. It always passes the same out.csv in the scratch folder to the run, expects status 0, and then returns fileText of that path. Nothing clears the file between calls, and the comment above the function only warns that the text must be read before the next call. So the returned text is whatever the file holds, whether or not the latest run put it there.

This matters because the tests call csvOf twice and compare the results. Suppose that the run of arm.json writes some text T, and that the run of arm_object.json then exits with 0 but writes no CSV. Under the present lines the second call reads out.csv, finds T from the first run, and the comparison of T with T succeeds. That is the very failure the comparison exists to catch. If out.csv is removed before each run, the second call gets an empty string from fileText, and the comparison with T fails.

The comparison in the tagged-object test has a further gap. It compares csvOf(rig) directly with csvOf of the example rig, so if both runs wrote nothing at all, two empty strings would match. I therefore want csvOf itself to expect non-empty text, with the rig path in the failure message. This protects every caller, whereas a separate emptiness check in each test would be easy to forget. It is an EXPECT rather than an ASSERT, because csvOf returns a string and a fatal gtest assertion only works in a function returning void.

One alternative is to give every run its own CSV name, for instance from a counter or from the rig's file name. A counter adds state to the fixture, and a name taken from the rig clashes as soon as the same rig runs twice, which I want to do in a new case. Removing the old file is simpler and makes the guarantee direct: a file found after the run was written by that run. fs::remove reports a missing file by returning false rather than throwing, so the first call in a test needs no special handling.

Removing the file first has a second use, which is checking refusals. The comment on the exit statuses in the console header says that status 2 means bad input or an unusable file, and that nothing partial is written then. The refusal loop checks the status and the message for each case, but it passes no --csv, so it cannot notice an output file that should not exist. I split the run itself out of csvOf into runToCsv, which returns the outcome without judging it. The loop can then use it and check that out.csv is absent.

For a concrete case, take the rig whose objectFile is none.lwo. Today the loop expects status 2 and the text "none.lwo: cannot be read (No such file or directory)", and it would pass just the same if a run given a CSV path created an empty file before reading the object. With the new lines the same status and text are expected, and an empty out.csv would fail the existence check. The loop also compares arm.lwo with armObject(false) after each case, so a refusal that damages the object shows up next to the rig that caused it.

The next gap is the object as an input. A run given muscles prints the tags it sets, such as "Hand: COLR DkRed, MTIP Upper, MFLG 2", and nothing checks that these tags stay out of the file on disk. If they were written back, the next run would start from a different object. The new case writes armObject(false), takes the CSV, runs the same rig again, and expects the same tag line, the same CSV and the same object bytes. I expect this to hold already, since the example rig reads its object straight from the source tree and could hardly be run repeatedly otherwise.

The run that checks the printed tag line keeps the argument form used by the other tests that read run.out, without --csv. I do not need to assume anything about how a CSV path affects the printed text, and the CSV comparison goes through csvOf on its own.

The tag command deserves the same treatment. The tagged-object test sends its result to tagged.lwo, but it only checks the status and the later runs. I read the example object's bytes first, require them to be non-empty, and after tagging expect the example to be unchanged while the copy differs from it and contains "MTIP". At the end I read tagged.lwo again, because running from the tags should not rewrite them either. This matters all the more because the example lives in the source tree rather than in the scratch folder.

A refused tag is the counterpart of a refused run, so I add one with a misspelled skelegon, "Bicesp". I expect status 2, the misspelled name somewhere in the error output, and no tagged.lwo. I check only the name and not a whole sentence, because the exact wording I know comes from the run command, and tag probably shares it but need not. Two tests now tag the example object, so a small tagExample helper in the fixture keeps the argument list in one place.

No existing check goes away: the statuses, the messages, the muscle list and the CSV comparisons all remain. The explicit emptiness check in the first test also stays, since as an ASSERT it stops the test early instead of comparing against nothing. The opening comment should mention the new guarantees, because it serves as the summary of what these tests hold the tool to.

@@ -1,7 +1,8 @@
 // `sinewrig run` on rigs whose skelegons come from an object file: the road
 // is the same as from the rig's own skelegons, an object already tagged runs
 // from its tags without SetMuscle, and skelegons named by BONE make bones of
-// that name.
+// that name. Neither `run` nor `tag` changes the object it reads, and neither
+// leaves an output file when it refuses its input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,29 @@
 
 class RigObjectFile : public ScratchFolder {
 protected:
-    // Every call writes to the same out.csv in the scratch folder, so the text must be read before
-    // the next call.
+    std::string csvPath() const { return file("out.csv"); }
+
+    // Every call writes to the same out.csv in the scratch folder. The file of an earlier run is
+    // removed first, so one found afterwards was written by this run.
+    SinewrigOutcome runToCsv(const std::string& rig) const {
+        fs::remove(csvPath());
+        return runSinewrig({"run", rig, "--quiet", "--csv", csvPath(), "--plugin", SINEWRIG_MODULE_FILE});
+    }
+
     std::string csvOf(const std::string& rig) {
-        const std::string csv = (folder / "out.csv").string();
-        const SinewrigOutcome run = runSinewrig({"run", rig, "--quiet", "--csv", csv, "--plugin", SINEWRIG_MODULE_FILE});
+        const SinewrigOutcome run = runToCsv(rig);
         // A failing run still returns whatever the file holds; its error output is streamed here.
         EXPECT_EQ(run.status, 0) << run.err;
-        return fileText(csv);
+        const std::string csv = fileText(csvPath());
+        // A file that was never written reads as an empty string.
+        EXPECT_FALSE(csv.empty()) << rig;
+        return csv;
+    }
+
+    // Tags a copy of the example object with `choices`; the copy goes to tagged.lwo.
+    SinewrigOutcome tagExample(const std::string& choices) const {
+        return runSinewrig({"tag", kExamples + "arm.lwo", "--muscles", write("choices.json", choices), "-o",
+                            file("tagged.lwo"), "--plugin", SINEWRIG_MODULE_FILE});
     }
 };
 
@@ -41,14 +57,18 @@
 }
 
 TEST_F(RigObjectFile, AnObjectAlreadyTaggedRunsFromItsTagsWithoutSetMuscle) {
+    const std::string example = fileText(kExamples + "arm.lwo");
+    ASSERT_FALSE(example.empty());
     // Tag the example object with the example's choices, then run it with no muscles listed.
-    write("choices.json", R"({"muscles": [{"skelegon": "Biceps", "reference": "ForeArm", "preserveVolume": true},
-                                          {"skelegon": "Triceps", "reference": "ForeArm"}]})");
-    // The tag command writes a copy of the example object carrying the muscle tags for the
-    // choices.
-    const SinewrigOutcome tag = runSinewrig({"tag", kExamples + "arm.lwo", "--muscles", (folder / "choices.json").string(), "-o",
-                                  (folder / "tagged.lwo").string(), "--plugin", SINEWRIG_MODULE_FILE});
+    const SinewrigOutcome tag = tagExample(
+        R"({"muscles": [{"skelegon": "Biceps", "reference": "ForeArm", "preserveVolume": true},
+                        {"skelegon": "Triceps", "reference": "ForeArm"}]})");
     ASSERT_EQ(tag.status, 0) << tag.err;
+    // The muscle tags go into the copy only; the example object keeps its bytes.
+    const std::string tagged = fileText(file("tagged.lwo"));
+    EXPECT_NE(tagged.find("MTIP"), std::string::npos);
+    EXPECT_NE(tagged, example);
+    EXPECT_EQ(fileText(kExamples + "arm.lwo"), example);
     // The rig lists keys but no muscles, so the muscles can come only from the object's tags.
     const std::string rig = write("rig.json", R"({"objectFile": "tagged.lwo", "fps": 24,
         "frames": {"start": 0, "end": 48},
@@ -63,6 +83,15 @@
     EXPECT_NE(run.out.find("  Biceps -> ForeArm\n  Triceps -> ForeArm\n"), std::string::npos) << run.out;
     // The tagged object must give the same CSV as the example rig that runs SetMuscle itself.
     EXPECT_EQ(csvOf(rig), csvOf(kExamples + "arm.json"));
+    // Running from the tags does not rewrite them.
+    EXPECT_EQ(fileText(file("tagged.lwo")), tagged);
+}
+
+TEST_F(RigObjectFile, ARefusedTagWritesNoObject) {
+    const SinewrigOutcome tag = tagExample(R"({"muscles": [{"skelegon": "Bicesp", "reference": "ForeArm"}]})");
+    EXPECT_EQ(tag.status, 2);
+    EXPECT_NE(tag.err.find("Bicesp"), std::string::npos) << tag.err;
+    EXPECT_FALSE(fs::exists(file("tagged.lwo")));
 }
 
 TEST_F(RigObjectFile, SkelegonsNamedByBoneOnlyMakeBonesOfThatName) {
@@ -78,8 +107,24 @@
     EXPECT_NE(run.out.find("1 muscle bone(s):\n  Hand -> Upper\n"), std::string::npos) << run.out;
 }
 
+TEST_F(RigObjectFile, ARunDoesNotTagTheObjectItReads) {
+    const std::string object = write("arm.lwo", armObject(false));
+    const std::string rig = write("rig.json", R"({"objectFile": "arm.lwo", "primaryLayer": 2,
+        "frames": {"start": 0, "end": 2},
+        "muscles": [{"skelegon": "Hand", "reference": "Upper"}],
+        "keys": [{"bone": "Upper", "frame": 2, "rotation": [0, 30, 0]}]})");
+    const std::string first = csvOf(rig);
+    EXPECT_EQ(fileText(object), armObject(false));
+    // The next run finds the same untagged object, so it tags Hand again and moves it the same way.
+    const SinewrigOutcome again = runSinewrig({"run", rig, "--quiet", "--plugin", SINEWRIG_MODULE_FILE});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Hand: COLR DkRed, MTIP Upper, MFLG 2"), std::string::npos) << again.out;
+    EXPECT_EQ(csvOf(rig), first);
+    EXPECT_EQ(fileText(object), armObject(false));
+}
+
 TEST_F(RigObjectFile, AnObjectThatCannotServeIsNamed) {
-    write("arm.lwo", armObject(false));
+    const std::string object = write("arm.lwo", armObject(false));
     struct Case {
         std::string rig, message;
     };
@@ -97,10 +142,13 @@
         {R"({"objectFile": "rig.json", "frames": {"start": 0, "end": 1}})", "rig.json: is a JSON or other text file"},
     };
     for (const Case& c : cases) {
-        const SinewrigOutcome run = runSinewrig({"run", write("rig.json", c.rig), "--quiet", "--plugin", SINEWRIG_MODULE_FILE});
+        const SinewrigOutcome run = runToCsv(write("rig.json", c.rig));
         // Each case must exit with status 2 and name its cause in the error output.
         EXPECT_EQ(run.status, 2) << c.rig;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // It writes no CSV, not even an empty one, and leaves the object alone.
+        EXPECT_FALSE(fs::exists(csvPath())) << c.rig;
+        EXPECT_EQ(fileText(object), armObject(false)) << c.rig;
     }
 }
 
